The tests for the stored game configuration and the text language say too little about errors. When the parser or the language table unexpectedly refuses something, the failure shows only a false value and drops the error's own message. Only one damaged configuration text is checked through to the default the game falls back on, and nothing checks what happens when an unknown language is refused. Make unexpected errors readable, check that refusals carry a message, follow every damaged text in the test through to the default, and cover a refused language. Keep all the present checks as strict as they are.

`GameConfig::FromJson` and `Localization::SetLanguage` both report failure through `Result`, which holds either a value or an `Error` with a numeric code and a message. The tests reduce that to a bool. The language test asserts `SetLanguage("de").ok()`, so if the table ever refused "de", the failure would print that an expression was false and nothing about the reason. The reason is sitting in the result at that moment, and the test throws it away.

The opposite direction has the same gap. The damaged-text loop asserts that `FromJson(text).ok()` is false, which an error with an empty message also satisfies. The contract of `Result` is that the message says what was wrong, so a silent refusal is a defect these tests should notice. I do not want to pin the wording, because the exact text is free to improve. Requiring that it is not empty is as far as the contract lets me go.

I considered streaming `result.error().message` after each assertion. That works for expected successes, because gtest evaluates the streamed part only when the assertion fails. It does not work for expected refusals: `error()` asserts that the result is not a value, so reading the message after an unexpected success would stop the whole test program in a build with assertions. Two small predicates that return an `AssertionResult` avoid this, because they look at `ok()` before touching either side. They also keep each call site to one line.

The predicates are templates over `Result<T>`, because the parser returns `Result<GameConfig>` and the language table returns `Status`, which is `Result<Ok>`. One detail needs care: inside `varn`, the name `testing` finds the project's own `varn::testing`, which is where `GameTestDevice` comes from. The gtest types therefore have to be written with a leading `::`. I also include `base/Result.h` directly, since the test now names `Result` itself.

The damaged-text test has a second weakness. Its loop covers five texts, but only "{" is ever stored and read back through `Game::config()`. For the text with the version "4" in quotes, the present lines show that the parser refuses it, but they do not show that a device holding it reads {1, 1}. With the new lines that same text is parsed, stored on a device and read back, and the expected configuration is {1, 1}.

Storing the texts one after another on a single device would prove nothing after the first one. `Game::config()` caches the default once it has fallen back to it, so the second text would read {1, 1} from the cache whatever it contained. Each text therefore gets a new `GameTestDevice`, created inside the loop together with its `ScopedCurrentApp`. This costs a temporary folder and an `App` per text, which is acceptable for seven texts. `SCOPED_TRACE(text)` names the text in a failure of either check, so the trailing `<< text` is no longer needed.

While I am there, the list lacks two cases that the parser's contract rules out: a missing `_dataSample`, and a number that is not whole. The present list omits the version but never the sample, so a parser that required only the version would pass. I add `{"_configVersion": 4}` and a sample of 2.5. Both must be errors, because both members have to be present as whole numbers. The comment that explains the list in order has to name them as well.

The cache test can also pass for the wrong reason. It reads {1, 1}, stores a text with version 7 and sample 3, and expects {1, 1} again. If the parser wrongly refused that text, the second read would still give {1, 1}, and the test would appear to confirm the cache while the cache was never needed. Parsing the same text first and requiring success closes that hole. If it does fail, the output now carries the parser's code and message. Keeping the text in one variable guarantees that the text parsed and the text stored are the same.

For the refused language I want a separate test, because the existing one is about lookups following a change. It starts from "de" instead of the starting language, so a refusal that quietly fell back to the default would show up. The code "xx" is not among the game's language codes. After `SetLanguage("xx")`, the test expects a refusal with a message, "de" still current, the same text for `LKeys::SETTINGS`, and no `onLanguageChanged`. The listener subscribes after the switch to "de", so its expected count is exactly 0.

None of this touches the program, so the only visible effect is in the tests. The existing comparisons stay exact: the default is still compared with `GameConfig{1, 1}`, and the switch to "de" still stops its test on failure, because it remains an `ASSERT_TRUE`. The new expectations rest on the documented contracts of the parser and the language table, and the two non-empty message checks depend on those errors being filled in, as `Result` promises.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "base/Result.h"
 #include "engine/platform/Localization.h"
 #include "engine/platform/SettingsStore.h"
 #include "src/player/Game.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using testing::GameTestDevice;
+
+// For EXPECT_TRUE and ASSERT_TRUE: an unexpected error shows its code and message.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.error().code << ": " << result.error().message;
+}
+
+// The opposite: an error is expected, and it must say something about what was wrong.
+template <typename T>
+::testing::AssertionResult RefusedWithAMessage(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted where an error was expected";
+    if (result.error().message.empty())
+        return ::testing::AssertionFailure() << "error " << result.error().code << " has no message";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the static functions of Game and PlayerPreference and checks what they remember. They
 // work on the app that is current, so the tests that depend on stored state build a GameTestDevice
@@ -74,8 +91,11 @@
     // This read is a step of the test and not just a check: it puts {1, 1} into the cache, which
     // is why the text stored next has no effect.
     EXPECT_EQ(Game::config(), (GameConfig{1, 1}));
-    // Once cached, a later stored text does not change what is read.
-    PlayerPreference::SetGameConfig(R"({"_configVersion": 7, "_dataSample": 3})");
+    // Once cached, a later stored text does not change what is read. The parser accepts the text,
+    // so it is the cache that keeps it out and not a refusal.
+    const std::string later = R"({"_configVersion": 7, "_dataSample": 3})";
+    EXPECT_TRUE(Succeeded(GameConfig::FromJson(later)));
+    PlayerPreference::SetGameConfig(later);
     EXPECT_EQ(Game::config(), (GameConfig{1, 1}));
 }
 
@@ -94,17 +114,21 @@
 }
 
 TEST(GameConfigCache, ADamagedStoredTextIsNotReadAsAConfiguration) {
-    GameTestDevice device;
-    engine::ScopedCurrentApp current(device.app);
-    // In order: a text cut short, a version given as a string, a missing version, a number above
-    // 2147483647, the largest 32-bit int, and an array where an object is needed.
+    // In order: a text cut short, a version given as a string, a missing version, a missing sample,
+    // a sample that is not whole, a number above 2147483647, the largest 32-bit int, and an array
+    // where an object is needed.
     for (const char* text : {"{", R"({"_configVersion": "4", "_dataSample": 2})", R"({"_dataSample": 2})",
+                             R"({"_configVersion": 4})", R"({"_configVersion": 4, "_dataSample": 2.5})",
                              R"({"_configVersion": 99999999999, "_dataSample": 2})", "[1, 2]"}) {
-        EXPECT_FALSE(GameConfig::FromJson(text).ok()) << text;
-    }
-    // Damaged stored text gives the same result as no stored text, the default {1, 1}.
-    PlayerPreference::SetGameConfig("{");
-    EXPECT_EQ(Game::config(), (GameConfig{1, 1}));
+        SCOPED_TRACE(text);
+        // A device for each text: the default is cached once read and would hide the next text.
+        GameTestDevice device;
+        engine::ScopedCurrentApp current(device.app);
+        EXPECT_TRUE(RefusedWithAMessage(GameConfig::FromJson(text)));
+        // Damaged stored text gives the same result as no stored text, the default {1, 1}.
+        PlayerPreference::SetGameConfig(text);
+        EXPECT_EQ(Game::config(), (GameConfig{1, 1}));
+    }
 }
 
 TEST(GameLevels, ThresholdsAndLevelsFollowTheExperienceRule) {
@@ -147,11 +171,26 @@
     // Kept as a copy, so the text cannot change along with the language before the two are
     // compared.
     const std::string english = Game::GetLocTxt(LKeys::SETTINGS);
-    ASSERT_TRUE(device.app.localization().SetLanguage("de").ok());
+    ASSERT_TRUE(Succeeded(device.app.localization().SetLanguage("de")));
     const std::string german = Game::GetLocTxt(LKeys::SETTINGS);
     EXPECT_FALSE(english.empty());
     EXPECT_FALSE(german.empty());
     EXPECT_NE(english, german);
+}
+
+TEST(GameTexts, ARefusedLanguageLeavesTheCurrentOneInPlace) {
+    GameTestDevice device;
+    engine::ScopedCurrentApp current(device.app);
+    engine::Localization& localization = device.app.localization();
+    // Starts from "de", so that a fall back to the default language would be noticed.
+    ASSERT_TRUE(Succeeded(localization.SetLanguage("de")));
+    const std::string german = Game::GetLocTxt(LKeys::SETTINGS);
+    int changes = 0;
+    auto subscription = localization.onLanguageChanged.Subscribe([&](const std::string&) { ++changes; });
+    EXPECT_TRUE(RefusedWithAMessage(localization.SetLanguage("xx")));
+    EXPECT_EQ(localization.currentLanguage(), "de");
+    EXPECT_EQ(Game::GetLocTxt(LKeys::SETTINGS), german);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(GameDevices, TwoDevicesInOneProcessKeepTheirOwnStateAndPreferences) {
